Echo tags go wrong at the start of a plant run. A response driven by an echo tag takes the echo's own configured value as its zero, usually 0, so the target tag moves from the first step although nothing in the plant has changed. A change made by an event at time 0 also reaches a delayed echo one step later than the configured delay. A response should see no deviation until the echo's value really departs from where it started, and events at time 0 should appear after exactly the delay, rounded to steps. Otherwise simulated runs begin with false upsets.

Two faults affect echo tags, and both come from how the plant is set up at time 0. The first is in the input of a response. `Step` computes it as `TrueValue(d.from) - def_.tags[d.from].value`, which is correct for an ordinary tag. For an echo, `TrueValue` returns the echoed tag's value, live or from the ring, while the subtracted number is the echo's own `value` field. These are two unrelated quantities.

The `value` field of `SimTagDef` defaults to 0, and an echo has little reason to set it, because its reading never comes from there. Suppose an echo follows a tag that rests at 50 and drives a response with gain 2, no lag and no dead time into a tag that starts at 10. In the first step the present input is 50 - 0 = 50, so the response output becomes 100 and the target reads 110. With the echoed tag's initial value subtracted, the input is 0 and the target stays at 10. An integrating response is worse off today, since a constant false input makes its output ramp without end.

The second fault is in the echo rings. The constructor fills each ring with the echoed tag's starting value, then calls `ApplyDueEvents` and `DrawNoise`, and stops there. Nothing samples the echoes at time 0, so the slot belonging to step 0 keeps the value from before the events. An event at time 0 is therefore first recorded at step 1, one step late.

Take a delay of 2 s at a 1 s step, which gives 3 slots, and a tag at 50 that an event sets to 60 at time 0. At step 2 `TrueValue` reads slot 3 % 3 = 0, which still holds 50, and 60 only appears at step 3, from slot 4 % 3 = 1. If the echoes are sampled once after the events of time 0, slot 0 holds 60 and the echo shows it at step 2, which is the configured delay.

For the first fault I add a small helper, `InitialValue`, which returns the `value` of the echoed tag for an echo and the tag's own `value` otherwise. One level of lookup is enough because an echo of an echo is rejected when the plant is built. The helper reads only the definition, so it fits beside the other file-local functions and needs no new member. The ring fill can use it too, so the ring's early content and the zero of the deviation come from the same place and cannot drift apart.

I considered copying the echoed value into the echo's own `value` field during construction. That would fix the subtraction, but the plant hands its tag definitions out through `tag()`, and they should stay as they were given. Taking `TrueValue` as the reference after construction would also be wrong: an event at time 0 would then become part of the zero, and for ordinary tags that event must go on driving responses.

For the second fault, filling the rings after `ApplyDueEvents` instead looks tempting, but it puts the changed value into every slot. The echo would then show 60 already at time 0, with no delay at all. Keeping the fill before the events and calling `SampleEchoes` after them preserves the history from before time 0 and records time 0 itself. That is also the order in which `Step` finishes: events, noise, echo samples.

The extra call is safe in the edge cases. `SampleEchoes` skips one-slot rings, so an echo whose delay rounds to 0 steps keeps reading its source live. With two or more slots, the read at step 0 uses slot 1, so writing slot 0 does not alter what the echo shows at time 0. The call comes after `DrawNoise` and draws no random numbers itself, so the noise sequence for a given seed is unchanged.

Callers will notice both corrections. A tag driven by an echo no longer jumps or ramps at the start, and a delayed echo shows an event at time 0 one step earlier than it does today. For a response whose source is not an echo, the subtracted value is the same field as before. The comments on the ring fill, the ring read and the sampling need to cover time 0 as well, because the one on sampling speaks only of a step just finished.

Tests should pin down both cases. One would build an echo of a tag at 50 that drives a response, check that the target keeps its value over several steps, then change the source and check that the target moves only after the delay. It is worth running with an integrating response too. Another would set the source by an event at time 0 with a delay of 2 steps and expect the old value at times 0 and 1 and the new one at time 2. Any existing plant file that compensates for the false offset would need checking, though I think that is unlikely.

@@ -34,6 +34,14 @@
     return true;
   }
   return false;
+}
+
+// The value a tag starts from, before any event acts. An echo starts from its echoed tag's value: its
+// own `value` field plays no part in what it reads. One level is enough, since an echo of an echo is
+// refused when the plant is built.
+double InitialValue(const SimPlantDef& def, int n) {
+  const SimTagDef& d = def.tags[n];
+  return d.echo >= 0 ? def.tags[d.echo].value : d.value;
 }
 
 // Rounds to the nearest whole step: a 2.5 s dead time at a 1 s step fills 3 slots.
@@ -102,14 +110,17 @@
   }
   for (int i = 0; i < n; ++i) {
     const SimTagDef& d = def_.tags[i];
-    // Rings are built after every check and after all bases are set, filled with the echoed tag's
-    // starting value; a delay rounding to 0 steps gives one slot, which TrueValue bypasses by
-    // reading the source live.
-    if (d.echo >= 0) tags_[i].echo_ring.assign(Slots(d.delay, def_.step) + 1, TrueValue(d.echo));
-  }
-  // Events due at time 0 apply before the first read, and the first noise sample is drawn.
+    // Rings are built after every check and before any event acts, filled with the echoed tag's
+    // initial value, which stands for the time before the plant started; a delay rounding to 0
+    // steps gives one slot, which TrueValue bypasses by reading the source live.
+    if (d.echo >= 0) tags_[i].echo_ring.assign(Slots(d.delay, def_.step) + 1, InitialValue(def_, i));
+  }
+  // Time 0 ends as every step does: events due apply before the first read, the first noise sample
+  // is drawn, and the echoes sample what the events left. Without that sample a change made at
+  // time 0 would reach an echo one step after its delay.
   ApplyDueEvents();
   DrawNoise();
+  SampleEchoes();
 }
 
 int SimPlant::FindTag(std::string_view name) const {
@@ -138,7 +149,8 @@
   if (d.echo >= 0) {
     const std::size_t slots = t.echo_ring.size();
     // Reads the slot written delay steps ago: with 3 slots at step 10, slot 11 % 3 = 2 was last
-    // written at step 8 by SampleEchoes.
+    // written at step 8 by SampleEchoes. At step 2, slot 3 % 3 = 0 holds the sample of time 0; at
+    // steps 0 and 1 the slot read still holds the initial value that filled the ring.
     v = slots == 1 ? TrueValue(d.echo) : t.echo_ring[static_cast<std::size_t>(steps_ + 1) % slots];
   }
   for (int r : into_[n]) v += responses_[r].out;
@@ -240,9 +252,10 @@
   std::vector<double> inputs(responses_.size());
   for (std::size_t r = 0; r < responses_.size(); ++r) {
     const SimResponseDef& d = def_.responses[r];
-    // The input is the source's deviation from its initial value in the file, so writes, events
-    // and responses on the source all drive it.
-    inputs[r] = TrueValue(d.from) - def_.tags[d.from].value;
+    // The input is the source's deviation from the value it started from, so writes, events and
+    // responses on the source all drive it. For an echo that is the echoed tag's initial value: an
+    // echo of a tag resting at its initial 50 gives an input of 0, whatever its own `value` says.
+    inputs[r] = TrueValue(d.from) - InitialValue(def_, d.from);
   }
   for (std::size_t r = 0; r < responses_.size(); ++r) {
     const SimResponseDef& d = def_.responses[r];
@@ -332,7 +345,8 @@
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     Tag& t = tags_[i];
     // Overwrites slot steps_ % size, the oldest sample, which TrueValue read during the step just
-    // finished; one-slot rings are never written.
+    // finished. At time 0 this is slot 0, which no read has used yet: reads at time 0 take slot 1.
+    // One-slot rings are never written.
     if (t.echo_ring.size() > 1)
       t.echo_ring[static_cast<std::size_t>(steps_) % t.echo_ring.size()] = TrueValue(def_.tags[i].echo);
   }
